The fuzz target's picture of a design is meant to hold every field a save writes, but it leaves out the colours, margins, text layout values, window style, editable flag, border distance and scroll extents. A save that loses one of these can go unnoticed. The comparison should cover these stored numbers too, so that such a loss is caught, while an own font still compares equal whether or not it is open.

The comment above design_of promises every field a save writes, but the numbers array does not keep that promise. It holds 14 values per object: position, size, kind, master, text_record, font state and size, hidden, pinned, border_style, capacity and text_length. The dependents and the strings are appended after it. The fill, text and border colours, the four margins, text_format, line_width, line_spacing, window_style, editable, border_distance and the two scroll extents are missing, which makes 21 numbers that the library's object record also stores.

The gap matters because the memory comparison finds a kind of fault that comparing saved files cannot. Take an object with fill_r 200 and suppose a save wrote 0 for it. Reopening gives 0 and a second save writes 0 again, so the two files agree. With the present array, the entry for fill_r 200 and the entry for fill_r 0 are identical, because fill_r is in neither. With the full list, one entry carries 200 and the other carries 0, so the two designs compare unequal. A margin_left of 12 that came back as 0 is missed and then caught in the same way.

I considered comparing whole tav_object structs, or building the picture from the bytes the editor would save. The struct holds pointers, cursor positions and other run-time values that have no reason to match after reopening. The editor's own save bytes would hide exactly the faults I want to see, because a field the writer drops would be missing from both sides. So I keep an explicit list, move it into a small helper beside design_of, and put it in the order of the object record, which makes it easy to check against the header. The slots that the loader does not read, such as line_count, reserved and the content offsets, stay out.

The font rule has to survive the move. An own font that is open has font_state 2 and one waiting to be opened has 1, and both must count as 1. Otherwise a font that opened once and was left unopened the next time would look like a changed design. The unsigned fields keep their casts to int32_t, and the entry is now built from the vector's data and its size in bytes, so it starts with 140 bytes of numbers instead of 56. The dependents and texts follow as before.

The remaining risk is a new difference that is not a fault. Colours are 32-bit fields of which only the low byte counts, so a writer that stored just that byte would turn 456 into 200 and trip the comparison. I expect the save to write the full value, but that still has to be checked by running the target over its existing inputs. A useful seed is a design with distinct nonzero values in all 21 of these fields, which should pass, and dropping any one of them in the writer should make it fail.

@@ -29,17 +29,33 @@
     for (int i = 0; i < ANSWERS; ++i) tavtest::push_left_release(740 + 42, 374 + 12);
 }
 
-// What the design in memory is: every field a save writes, and the texts.
+// The numbers of an object that a design file stores, in the order of its
+// record. Run-time values and the slots the loader does not read are left
+// out; an own font counts as not open, whether it could be opened or not.
+std::vector<int32_t> stored_numbers(const tav_object &o)
+{
+    return {o.x, o.y, o.w, o.h,
+            o.fill_r, o.fill_g, o.fill_b,
+            o.font_state == 2 ? 1 : o.font_state, o.font_size,
+            int32_t(o.text_record), o.text_r, o.text_g, o.text_b,
+            o.margin_left, o.margin_right, o.margin_top, o.margin_bottom,
+            o.text_format, o.line_width, o.line_spacing,
+            int32_t(o.hidden), int32_t(o.kind), o.window_style, o.editable,
+            o.text_length, int32_t(o.capacity),
+            o.border_style, o.border_distance, o.border_r, o.border_g, o.border_b,
+            int32_t(o.master), o.scroll_extent_w, o.scroll_extent_h, int32_t(o.pinned)};
+}
+
+// What the design in memory is: the stored numbers of every working object,
+// its dependents, its names and its texts.
 std::vector<std::string> design_of(const creator::Editor &ed)
 {
     const tav_context *ctx = ed.ctx;
     std::vector<std::string> design;
     for (uint32_t i = 1; i <= ed.state.number_of_working_objects; ++i) {
         const tav_object &o = ctx->objects[ctx->object_count + i];
-        const int32_t numbers[] = {o.x, o.y, o.w, o.h, int32_t(o.kind), int32_t(o.master), int32_t(o.text_record),
-                                   o.font_state == 2 ? 1 : o.font_state, o.font_size, int32_t(o.hidden),
-                                   int32_t(o.pinned), o.border_style, int32_t(o.capacity), o.text_length};
-        std::string entry(reinterpret_cast<const char *>(numbers), sizeof numbers);
+        const std::vector<int32_t> numbers = stored_numbers(o);
+        std::string entry(reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(int32_t));
         entry.append(reinterpret_cast<const char *>(o.dependents), sizeof o.dependents);
         entry += std::string(o.text) + '\n' + o.font_file + '\n' + o.image_file;
         if (o.text_record != 0) {
